fbprogress takes its framebuffer and its fill colour from -fb and -col, and without them falls back to /dev/fb0 and white. A boot script that draws the bar many times on another framebuffer has to repeat both options in every call. Let the FRAMEBUFFER environment variable supply the device when -fb is not given, and FBPROGRESS_COLOR the colour, in the form -col takes, when -col is not given. An option wins over its variable, and an empty variable counts as unset. A bad colour in FBPROGRESS_COLOR that is used ends the run with an error naming the variable. The help should describe all this.

The defaults are compiled in. The device is the string "/dev/fb0" and the colour is `default_colour`, 0x00ffffff, and the help text states both as the values used when an option is absent. The program draws one bar and exits, so a script that shows progress runs it once per step. On a machine whose panel is not the first framebuffer, each of those runs has to carry the same `-fb`, and the same `-col` if white is wrong.

The natural place for a setting that belongs to the machine and not to the call is the environment. FRAMEBUFFER is a name that other Linux framebuffer tools use for the same purpose, so I take it for the device. There is no comparable common name for a bar colour, so that variable gets the program's name as a prefix: FBPROGRESS_COLOR, with the spelling that the help uses in "#color".

The precedence is the usual one: the option first, then the variable, then the built-in value. The simplest way to get it would be to read the variables before the scan and let `scan_options` overwrite them. For the device that would be enough. For the colour it is not, because the colour has to be converted and the conversion can fail. A bad FBPROGRESS_COLOR would then end a run that gives a perfectly good `-col`, although the variable has no influence on that run.

So I read the environment after the scan, and the scan has to report what it found. I cannot infer that from the settings alone. A colour of 0x00ffffff may be the default or may come from `-col ffffff`, and the second must still beat the variable. A small `given_options` struct with one flag per option answers the question directly. It stays local to this source file, so `progress_settings` and the signature of `read_settings` are untouched, and `main` and the fuzz target for the arguments call it as they do now.

The flags are set where the values are taken. In the `-fb` branch that is inside the `has_value` check, so a trailing `-fb` with nothing after it does not count as given. In the `-col` branch it is after the error return, so the flag means that a colour was converted. The existing message "Color format error" for a bad or missing `-col` value stays as it is, and it still comes first, because the scan returns before the environment is looked at.

An empty variable needs a decision. Scripts often clear a variable by assigning nothing to it, and an empty device path can never be opened, while an empty colour has no digits to convert. Treating empty as unset is the friendlier reading, and one helper, `environment_text`, applies it to both variables. This rule concerns the variables only. An explicit `-fb ""` is a value given on the command line, so it still reaches the settings and the variable does not replace it.

For the colour I reuse `parse_colour`, so that the variable accepts exactly what `-col` accepts: an optional "#", then up to six hexadecimal digits as `sscanf` reads them. That brings along the leniency of `sscanf`, where trailing text after valid digits is ignored. I would rather have the two sources agree than make the variable stricter. The error text does differ, because a user who never typed a colour would be puzzled by the plain message. It names FBPROGRESS_COLOR and shows its value.

Take `fbprogress 30 100` with FRAMEBUFFER=/dev/fb1 and FBPROGRESS_COLOR=#336699. Today neither variable is consulted, so the run uses /dev/fb0 and the colour 0xffffff. With the new lines `given` holds false for both options, `device_path` becomes /dev/fb1 and `colour` becomes 0x336699. If the same environment meets `fbprogress -col ff0000 30 100`, the device still comes from the variable, but the colour is 0xff0000.

Now take FBPROGRESS_COLOR=zz. For `fbprogress 30 100` the run ends with "Color format error in FBPROGRESS_COLOR: zz" on standard error, and `read_settings` returns -1. For `fbprogress -col ff0000 30 100` the value zz is never converted and the run goes on. When both the variable and the progress numbers are bad, the colour is reported first, since `apply_environment` runs before the numbers are parsed. That matches the present order, in which a bad `-col` is reported before bad numbers.

With both variables unset, `apply_environment` writes nothing, so the settings are what the scan leaves. This relies on `read_settings` storing the built-in values before the scan starts, which it probably does and which I have to check. The device path will point into the environment, just as it points into `argv` for `-fb`. That is safe as long as nothing in the process changes the environment afterwards, and a program that draws once and exits probably does not.

The help has to follow, otherwise the feature is hard to find and the stated defaults become wrong. The two option descriptions name the variable ahead of the built-in value, and a short Environment section gives the rule for empty variables. The exit status paragraph also has to mention a bad FBPROGRESS_COLOR beside bad arguments, because both make `read_settings` fail in the same way. The comments in the header beside `device_path` and `colour` speak only of the option and the fixed default, so they deserve a follow-up of their own.

Tests should set and clear the variables themselves, so that the result does not depend on the shell that starts them. The cases worth pinning are each variable alone, each one overridden by its option, an empty value for each, and a bad colour with and without `-col`. One more case is `-col ffffff` against a different colour in the variable, because it shows that the flag decides and not a comparison with the default. Existing tests that expect /dev/fb0 or white hold as long as the two variables are not set where they run.

@@ -1,12 +1,24 @@
 #include "arguments.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 const char default_device_path[] = "/dev/fb0";
 constexpr uint32_t default_colour = 0x00ffffffu;
+
+// Variables that replace the defaults above. An option on the command line wins
+// over its variable, and a variable set to nothing counts as unset.
+const char device_variable[] = "FRAMEBUFFER";
+const char colour_variable[] = "FBPROGRESS_COLOR";
+
+// The options that the command line gave a value; the environment may set the rest.
+struct given_options {
+  bool device_path;
+  bool colour;
+};
 
 const char usage_format[] = "%s [ -fb framebuffer ] [ -col #color ] current maximum\n";
 
@@ -18,19 +30,48 @@
 // Goes through every argument in order; "-fb" and "-col" take the argument after
 // them, whatever it looks like. Each colour is converted as the scan reaches it,
 // so the first bad one ends the run. An option with nothing after it takes
-// nothing: a "-fb" there then fails as a number, a "-col" as a colour.
-int scan_options(int argc, char **argv, progress_settings *settings) {
+// nothing: a "-fb" there then fails as a number, a "-col" as a colour. Each option
+// that took a value is marked in `given`.
+int scan_options(int argc, char **argv, progress_settings *settings, given_options *given) {
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "-fb") == 0) {
       if (has_value) {
         settings->device_path = argv[++i];
+        given->device_path = true;
       }
     } else if (strcmp(argv[i], "-col") == 0) {
       if (!has_value || parse_colour(argv[++i], &settings->colour) != 0) {
         fputs("Color format error\n", stderr);
         return -1;
       }
+      given->colour = true;
+    }
+  }
+  return 0;
+}
+
+// The variable's text, or nullptr when it is unset or empty.
+const char *environment_text(const char *variable) {
+  const char *text = getenv(variable);
+  return text && text[0] != '\0' ? text : nullptr;
+}
+
+// Fills what the command line left open from the environment. A colour variable
+// that "-col" overrides is not converted, so a bad one cannot end that run. The
+// message names the variable, as the user may not know that it is set.
+int apply_environment(const given_options &given, progress_settings *settings) {
+  if (!given.device_path) {
+    const char *device_path = environment_text(device_variable);
+    if (device_path) {
+      settings->device_path = device_path;
+    }
+  }
+  if (!given.colour) {
+    const char *colour = environment_text(colour_variable);
+    if (colour && parse_colour(colour, &settings->colour) != 0) {
+      fprintf(stderr, "Color format error in %s: %s\n", colour_variable, colour);
+      return -1;
     }
   }
   return 0;
@@ -58,9 +99,11 @@
       "Draws a progress bar of current / maximum on a Linux framebuffer, once, and\n"
       "writes no pixel outside the bar.\n"
       "\n"
-      "  -fb framebuffer  the framebuffer device (default /dev/fb0)\n"
+      "  -fb framebuffer  the framebuffer device (default: the FRAMEBUFFER variable,\n"
+      "                   else /dev/fb0)\n"
       "  -col #color      the fill colour: up to six hexadecimal digits RRGGBB, the\n"
-      "                   \"#\" optional (default ffffff, white)\n"
+      "                   \"#\" optional (default: the FBPROGRESS_COLOR variable, else\n"
+      "                   ffffff, white)\n"
       "  current          the progress made, an unsigned decimal; above maximum it\n"
       "                   draws a full bar\n"
       "  maximum          the progress when done, an unsigned decimal, not 0\n"
@@ -70,8 +113,14 @@
       "-fb and -col may stand anywhere; current and maximum are the last two\n"
       "arguments; --help and --version count only as the first.\n"
       "\n"
+      "Environment:\n"
+      "  FRAMEBUFFER       the framebuffer device when -fb is not given\n"
+      "  FBPROGRESS_COLOR  the fill colour when -col is not given, written as for -col\n"
+      "A variable set to nothing counts as unset.\n"
+      "\n"
       "Exit status: 0 when the bar is drawn; 1 when the framebuffer cannot be\n"
-      "opened, queried or mapped, or cannot show the bar; 255 for bad arguments.\n",
+      "opened, queried or mapped, or cannot show the bar; 255 for bad arguments or a\n"
+      "bad FBPROGRESS_COLOR.\n",
       stdout);
 }
 
@@ -105,7 +154,12 @@
     print_usage(argc > 0 ? argv[0] : nullptr);
     return -1;
   }
-  if (scan_options(argc, argv, settings) != 0) {
+  given_options given = {false, false};
+  if (scan_options(argc, argv, settings, &given) != 0) {
+    return -1;
+  }
+  // Only after the scan is it known what the environment may still set.
+  if (apply_environment(given, settings) != 0) {
     return -1;
   }
   // Counted in the whole vector, so with one argument the program's name is current.
